Title text is stored incompletely when a character arrives in a Unicode form that code page 932 does not hold, even though Shift-JIS has the character. A decomposed が (か followed by a combining voiced mark) is stored as plain か and reported as incomplete. Where the platform's code page 932 refuses them, the wave dash, minus sign, em dash, double vertical line, overline, Å and the narrow ¢ £ ¥ ¦ ¬ are dropped too. Such text should be stored under the Shift-JIS code of the same character and count as complete. Text that already encodes must keep its bytes, and characters without any Shift-JIS code must still be left out and reported.

titleBytesFromUnicode splits the text into UCS-4 code points and looks at each one alone. Glyph markers and raw-byte markers go back to their bytes. Every other code point is turned into UTF-8 and handed to the codec, and if the codec refuses it, nothing is appended and complete becomes false. That is right for a character Shift-JIS really lacks, but the loop cannot tell such a character from one that merely arrives in an unexpected form.

The first such form is a base followed by a combining mark. Unicode lets が be written as U+304C or as U+304B followed by U+3099, and some systems and programs hand out the second spelling when text is pasted. The two look the same to the operator. Because the loop never looks at the next code point, it encodes か by itself and then asks the codec for U+3099, for which code page 932 has no code.

With the present lines, U+304B U+3099 therefore gives the bytes 0x82 0xA9, which is か, and complete is false. The title now holds a different kana, which is worse than a gap because it reads as a plausible word. With the new lines the pair is first composed to U+304C, which encodes as 0x82 0xAA, and complete stays true. That is exactly what the composed spelling gives.

The second form is a character for which Unicode has two code points while Shift-JIS has one code. The wave dash is the usual example: the byte pair 0x8160 is U+FF5E in one mapping and U+301C in another. Which of the two a platform's code page 932 accepts when encoding depends on its conversion table. If the table refuses U+301C, the present lines store nothing for it and clear complete. With the new lines U+FF5E is tried next, and it gives 0x81 0x60.

I could normalise the whole string to NFC before the loop, which would be one line. I don't want that, because NFC also replaces characters that are not decomposed at all. Code page 932 contains CJK compatibility ideographs among its IBM extensions, and NFC turns some of them into a different unified ideograph. A name stored correctly today would then change its bytes, so composition has to stay limited to a base and the mark directly after it.

NFKC is even less suitable. It would fold fullwidth letters into ASCII and halfwidth katakana into fullwidth, and both distinctions matter in Shift-JIS, where the widths have separate codes. For the characters with two code points I prefer a small explicit table, kSharedCodes. It has eleven entries, each of which can be checked by eye, and no general rule that could reach further than intended.

The order of attempts matters. encodeCharacter asks the codec for the character as it came and consults the table only after a refusal. A platform whose table already accepts U+2212 or U+00A5 therefore keeps giving the bytes it gives today, whatever they are. This also means the table needs no knowledge of the platform.

Composition runs the other way round, because the base nearly always encodes by itself and would hide the problem. So composedForm is tried before the base, but its result counts only if it encodes. Take e followed by U+0301: the pair composes to é, code page 932 refuses that, and the table has no entry for it. The loop then falls through to e alone, stores 0x65, and on the next pass leaves out the mark and clears complete. That is today's result, and it is better than losing the letter as well.

composedForm returns 0 unless the second code point is a mark according to QChar::isMark and the NFC result is a single code point. The single-code-point condition also rejects a variation selector, which is a mark too but composes with nothing. The rule is not specific to kana: the Cyrillic й and ё compose in the same way, and so does an equals sign followed by U+0338, which becomes ≠. All three have codes in code page 932.

The two mechanisms meet in Å. The letter A followed by U+030A composes to U+00C5, while the code page uses U+212B for its angstrom sign. Since the composed character also goes through encodeCharacter, the entry for U+00C5 applies to it, and both spellings reach the same code.

The loop needs an index instead of a range-for, because a successful composition consumes two code points. The marker branches stay ahead of the new code and still end in continue, so a marker is never offered as a base. If the marker for unit 0x1234 is followed by U+3099, it still writes 0x12 and 0x34, and the mark is then handled as a code point of its own.

The promise that titleInputText followed by titleBytesFromUnicode returns the stored bytes must not suffer. Composition could only endanger it if decoding produced a combining mark after some base. Code page 932 has the spacing marks ゛ and ゜ and the halfwidth ﾞ and ﾟ, but no combining ones, so two neighbouring stored characters cannot be joined on the way back. I want that reason written down beside the two-byte decode, since it is not obvious there.

The title dialog encodes the operator's text through this function, so it gets more complete results without any change of its own. An existing dialog test encodes a string made of Ａ, 😀, 丂 and Ｂ. Neither 😀 nor 丂 is in the table and no mark follows either of them, so both are still left out and complete is still false. Without a platform codec every attempt fails, the composed one included, and each ordinary character is reported as before.

Tests should pin down that U+304B U+3099 gives 0x82 0xAA with complete true, and that は with U+309A gives the same bytes as ぱ. They should also check that U+301C gives 0x81 0x60, and that e with U+0301 keeps the 0x65 and reports the loss. A glyph marker followed by U+3099 deserves a case too, because it guards the order of the branches. I would leave U+00A5 out of byte-exact tests, since a platform may accept it directly and map it to the single byte 0x5C.

@@ -1,6 +1,8 @@
 /*
  * Converts title text between Qt's Unicode strings and stored Shift-JIS bytes through a code page
- * 932 codec built for each call. titleBytesFromUnicode encodes one code point at a time. It turns
+ * 932 codec built for each call. titleBytesFromUnicode encodes one character at a time. A base and
+ * the combining mark after it count as one character when code page 932 has the composed form, and
+ * a character the codec refuses is tried again in the form that shares its Shift-JIS code. It turns
  * glyph markers back into their two bytes and raw-byte markers into their one byte. titleInputText
  * goes the other way and emits a marker for every glyph unit, control byte or byte the codec
  * cannot read, so encoding its result yields the stored bytes again. sjisToUnicode is a decode for
@@ -11,6 +13,7 @@
 #include "base/sjis_codec.h"
 #include "settings/title_code.h"
 
+#include <QChar>
 #include <QList>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,29 @@
 // One raw-byte marker per byte value, from this base up to base + 0xFF; for example, byte 0x07
 // becomes U+F2007.
 constexpr char32_t kRawByteMarkerBase = 0xF2000;
+
+// Two Unicode characters for which Shift-JIS has a single code.
+struct SharedCode {
+    char32_t typed;  // the form some input methods and other programs produce
+    char32_t stored; // the form code page 932 is defined with
+};
+
+// Platforms differ in whether their code page 932 also accepts the typed form. The stored form is
+// tried only after the codec has refused the typed one, so a platform that accepts both keeps its
+// own choice.
+constexpr SharedCode kSharedCodes[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00C5, 0x212B}, // A with ring, angstrom sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x203E, 0xFFE3}, // overline, fullwidth macron
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+};
 
 // Code page 932 of the platform, or nothing: every conversion then fails.
 class Codec {
@@ -60,6 +86,30 @@
     out += QString::fromUcs4(one, 1);
 }
 
+// The stored form of a character in kSharedCodes, or 0 when the character is not in the table.
+char32_t sharedForm(char32_t c) {
+    for (const SharedCode& shared : kSharedCodes) {
+        if (shared.typed == c) {
+            return shared.stored;
+        }
+    }
+    return 0;
+}
+
+// The one character that a base and the combining mark after it stand for, or 0 when there is none;
+// for example, U+304B and U+3099 give U+304C. Only such a pair is normalized, never the whole text:
+// normalization would also replace compatibility ideographs that code page 932 has codes for.
+char32_t composedForm(char32_t base, char32_t mark) {
+    if (!QChar::isMark(mark)) {
+        return 0;
+    }
+    QString pair;
+    appendCodePoint(pair, base);
+    appendCodePoint(pair, mark);
+    const QList<uint> composed = pair.normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? composed.front() : 0;
+}
+
 // Reads what code page 932 made of one character back into the text.
 bool appendUtf8(QString& out, Codec& decode, std::string_view sjis) {
     std::string utf8;
@@ -72,6 +122,25 @@
     return true;
 }
 
+// Appends the Shift-JIS bytes of exactly this code point, or leaves out as it was and returns
+// false.
+bool appendSjis(std::string& out, Codec& encode, char32_t c) {
+    QString one;
+    appendCodePoint(one, c);
+    const QByteArray utf8 = one.toUtf8();
+    return encode.toSjis(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), out);
+}
+
+// Like appendSjis, but falls back to the form that shares the character's Shift-JIS code.
+bool encodeCharacter(std::string& out, Codec& encode, char32_t c) {
+    if (appendSjis(out, encode, c)) {
+        return true;
+    }
+    const char32_t shared = sharedForm(c);
+    return shared != 0 && appendSjis(out, encode, shared);
+}
+
 } // namespace
 
 // The range is inclusive: offsets 0 through kGlyphStoredMax are all markers.
@@ -87,11 +156,14 @@
     return kRawByteMarkerBase + byte;
 }
 
+// A character stored under its composed or shared form is not a loss: complete turns false only for
+// a code point that is left out.
 TitleBytes titleBytesFromUnicode(const QString& text) {
     TitleBytes result;
     Codec encode;
     const QList<uint> codePoints = text.toUcs4();
-    for (const uint c : codePoints) {
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const uint c = codePoints[i];
         if (isGlyphMarker(c)) {
             // The unit is written high byte first; for example, unit 0x1234 gives the bytes 0x12
             // and then 0x34.
@@ -104,14 +176,18 @@
             result.bytes += static_cast<char>(c - kRawByteMarkerBase);
             continue;
         }
-        // Each code point is encoded on its own, so one without a Shift-JIS code drops only itself
-        // and the rest of the text is still stored.
-        QString one;
-        appendCodePoint(one, c);
-        const QByteArray utf8 = one.toUtf8();
-        if (!encode.toSjis(
-                std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                result.bytes)) {
+        // The composed character goes first, because the base usually has a code of its own and
+        // would be stored without its mark.
+        const char32_t composed =
+            i + 1 < codePoints.size() ? composedForm(c, codePoints[i + 1]) : 0;
+        if (composed != 0 && encodeCharacter(result.bytes, encode, composed)) {
+            // The mark is stored together with its base.
+            ++i;
+            continue;
+        }
+        // Otherwise each code point is encoded on its own, so one without a Shift-JIS code drops
+        // only itself and the rest of the text is still stored.
+        if (!encodeCharacter(result.bytes, encode, c)) {
             result.complete = false;
         }
     }
@@ -136,6 +212,8 @@
                 i += 2;
                 continue;
             }
+            // Code page 932 has spacing sound marks but no combining ones, so
+            // titleBytesFromUnicode never joins a character read here to the one before it.
             if (isLeadByte(b) && appendUtf8(out, decode, stored.substr(i, 2))) {
                 i += 2;
                 continue;
